Which control the gamepad focus lands on can depend on the order the controls were drawn in, not just on where they are. When a panel shows and its top buttons sit a few pixels apart in height, the same layout can start the focus on different buttons. A d-pad press with two equally near controls ahead goes to whichever was drawn first, and slightly different distances off to the side can count as equal. Make both choices follow the layout, with drawing order deciding only between controls whose centres coincide. Clearly separated rows should behave as today.

Two choices in this code pick a control by its place on screen: the starting focus at the end of `Update`, and the target of a d-pad press in `Nearest`. Both scan `candidates` from the first index and keep the best so far. That is only sound if the comparison gives the same winner whatever the scan order. The UI service hands over immediate-mode controls and Button widgets in drawing order, which need not match their order on screen, so any sensitivity to the index shows up as focus in an odd place.

The starting choice uses `ReadsBefore`, which treats two centres as one row when their heights differ by at most 4 pixels and then compares x. This is a pairwise tolerance, and it is not transitive. A can share a row with B, and B with C, while A and C are in different rows. A single pass that keeps a running `pick` can therefore walk down such a chain, or not, depending on which control it meets first.

Take three unmarked buttons with centres A (100, 106), B (200, 103) and C (300, 100). Scanned as A, B, C, the present loop keeps A over B because A is further left, then takes C because it is 6 pixels higher, so C wins. Scanned as C, B, A, it moves to B and then to A, so A wins. Scanned as C, A, B, it ends on B. One layout gives three answers.

The fix is to define the row once instead of pair by pair. `StartingCandidate` first finds the highest centre, then considers only centres at most `kRowSlack` below it, and takes the leftmost of those. In the example the top is 100, so the row reaches down to 104 and holds B and C but not A. B is further left, so B wins in all three scan orders. I keep the value 4, so a layout whose rows are clearly separated starts where it does now.

Sorting all candidates with `ReadsBefore` is the tempting alternative, but it would be worse. `std::sort` requires a strict weak ordering, and this predicate is not one, so the behaviour would be undefined. Dropping the tolerance altogether would make the order consistent, but then a button one pixel higher at the right end of a row would beat the leftmost one, which is exactly what the tolerance is there to prevent.

The preference for controls marked `first` has to survive. Today a marked candidate beats an unmarked one in the comparison itself. The new function asks up front whether any candidate is marked, and both passes then look only at candidates whose `first` equals that answer. With one marked control it wins wherever it is. With several, the row is measured among the marked ones alone, so an unmarked button above them cannot shift it. With none, every candidate takes part.

In `Nearest` the trouble is ties. The strict `score < bestScore` keeps the earlier index when scores are equal, and equal scores are easy to get from a symmetric layout. With the focus at {100, 100, 100, 40} and two buttons below at {0, 200, 80, 40} and {220, 200, 80, 40}, a Down press gives both of them 100 ahead and 110 sideways, a distance of 320. Neither overlaps the focus across the move, so both score 1000320 and whichever was drawn first takes the focus.

The 1e6 added for controls out of line also costs precision, since adjacent floats near one million are 0.0625 apart. If the right button sits at x 219.99 instead, its distance is about 319.98, yet its score still rounds to 1000320. The left button, drawn first, wins although the right one is slightly nearer. Scaled widgets can probably land on such fractional positions.

So I replace the single number with a small `Reach` value holding `offLine`, the plain distance and the centre, compared in that sequence through `std::tie`. Being in line still comes ahead of any distance, and the distance is still the same sum with sideways counted twice, but it is no longer rounded against a huge constant. In the symmetric case the left button wins in either drawing order, and in the 219.99 case the right one does. The order is also transitive, so the scan is safe.

For equal distances I compare the centres' y and then x exactly, without the row tolerance. Bringing the 4 pixels in here would reintroduce the chain problem among tied candidates. For a horizontal press between two equally distant controls, this means the upper one wins, which fits reading order. If two centres coincide exactly, nothing in the layout separates them by position, so the first drawn still wins, in both choices. That seems the only reasonable leftover, and it keeps the result repeatable.

`StartingCandidate` needs a non-empty list, as the present loop does when it reads `candidates[pick]`; I state that on the function, and `Update` should be checked to handle the empty list before this point. Tests should run the three-button example in several orders and expect B each time, repeat it with an unmarked button above a marked pair, and press Down from the symmetric layout with the two buttons in both orders. The 219.99 variant pins down the precision. A case where an in-line control far away beats a nearer one to the side guards the rule that must not change.

@@ -3,25 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace eng {
 
 namespace {
 Vec2 Centre(const ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
-// Reading order: rows first; centres within a few pixels count as one row.
-bool ReadsBefore(const ScreenRect& a, const ScreenRect& b) {
-    const Vec2 ca = Centre(a), cb = Centre(b);
-    if (std::fabs(ca.y - cb.y) > 4) return ca.y < cb.y;
-    return ca.x < cb.x;
+// Centres at most this many pixels below the highest one share its row.
+constexpr float kRowSlack = 4;
+
+// Where the focus starts: the leftmost candidate of the top row, among those
+// marked `first` when there are any. The row is measured from the highest
+// centre, not pair by pair, so drawing order decides only between equal
+// centres. `candidates` must not be empty.
+size_t StartingCandidate(const std::vector<FocusCandidate>& candidates) {
+    const bool marked =
+        std::any_of(candidates.begin(), candidates.end(), [](const FocusCandidate& c) { return c.first; });
+    float top = std::numeric_limits<float>::max();
+    for (const FocusCandidate& c : candidates)
+        if (c.first == marked) top = std::min(top, Centre(c.rect).y);
+    size_t pick = 0;
+    Vec2 best{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Vec2 p = Centre(candidates[i].rect);
+        if (candidates[i].first != marked || p.y - top > kRowSlack) continue;
+        if (std::tie(p.x, p.y) < std::tie(best.x, best.y)) {
+            best = p;
+            pick = i;
+        }
+    }
+    return pick;
 }
+
+// How well a move reaches a candidate; the least is the best. In line with the
+// focus comes first, then the distance; of equally near ones the upper, then
+// the left one.
+struct Reach {
+    bool offLine = true;
+    float distance = std::numeric_limits<float>::max();
+    Vec2 centre;
+    bool operator<(const Reach& o) const {
+        return std::tie(offLine, distance, centre.y, centre.x) <
+               std::tie(o.offLine, o.distance, o.centre.y, o.centre.x);
+    }
+};
 }  // namespace
 
 std::optional<size_t> PadFocus::Nearest(const std::vector<FocusCandidate>& candidates, const ScreenRect& from,
                                         FocusMove move) {
     const Vec2 c = Centre(from);
     std::optional<size_t> best;
-    float bestScore = std::numeric_limits<float>::max();
+    Reach bestReach;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Vec2 p = Centre(candidates[i].rect);
         const float dx = p.x - c.x, dy = p.y - c.y;
@@ -39,9 +72,9 @@
         const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
         const bool inLine =
             vertical ? r.x < from.x + from.w && from.x < r.x + r.w : r.y < from.y + from.h && from.y < r.y + r.h;
-        const float score = ahead + 2 * std::fabs(side) + (inLine ? 0.0f : 1e6f);
-        if (score < bestScore) {
-            bestScore = score;
+        const Reach reach{!inLine, ahead + 2 * std::fabs(side), p};
+        if (reach < bestReach) {
+            bestReach = reach;
             best = i;
         }
     }
@@ -77,13 +110,7 @@
             return;
         }
     if (has_) Remember(current_);
-    size_t pick = 0;
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const FocusCandidate& c = candidates[i];
-        const FocusCandidate& p = candidates[pick];
-        if (c.first != p.first ? c.first : ReadsBefore(c.rect, p.rect)) pick = i;
-    }
-    current_ = candidates[pick];
+    current_ = candidates[StartingCandidate(candidates)];
     has_ = true;
 }
 
